While recordings are read for several pages, the status text never says which page is in progress. It counts the blocks of the current recording, so "Block 3 of 10 blocks" looks the same for every page, and the count of the finished page stays up while the next page is being connected. When two or more pages have a file name, the status text should give the page number as sent to the unit, and the page's place among the named pages, both before the page connects and with each block. A run with one named page should keep today's texts.

The block loop in `ReadRecording` sets its status with `BlockText(b, header.blocks)`, and `BlockText` formats only the block number and the block count through `texts::blockProgressFormat`. Nothing about the page goes into that string, although `ReadRecording` is given the page's `index`. With one page this is harmless, but with several the count starts again from 1 for each recording and the user cannot tell which recording it belongs to.

There is a second gap between pages. `ReadAll` goes straight from the check for an empty file name to `ReadPage`, with no status call in between. Going by the comment at the top of the file, `ReadPage` then opens the file, connects and opens a link before any block arrives. The connection can include a wait for a free line, so the last block count of the finished page probably stays up for a noticeable time while the program is already working on another page.

Take a request whose named pages are at indexes 2, 5 and 9, where page 2 has 4 blocks and page 5 has 10. Today the status reads "Block 4 of 4 blocks" when page 2 finishes, is not set again by `ReadAll` before page 5 starts, and then reads "Block 3 of 10 blocks" at the third block of page 5. After the change it becomes "Pagina: 05 (2/3) - Attendere Prego..." before page 5 connects, and "Pagina: 05 (2/3) - Block 3 of 10 blocks" at that third block.

The page text itself already exists as `texts::pageProgressFormat`, which is "Pagina: %02d", so I reuse it and do not invent other wording. Only the place among the pages needs a format of its own, " (%d/%d) - ", and I keep that beside the helper that uses it. It holds no words, so it does not have to join the Italian texts in the shared header.

For the number I use `index` as it stands, with no offset. It is the number sent to the unit and the number that `PagesRead` reports, so the status agrees with both. The consequence is that the first page shows as "Pagina: 00". Whether the page list dialog numbers its pages from 0 as well still has to be checked; if it counts from 1, the one `snprintf` call that takes `index` is the place to adjust.

The number alone does not tell how far the run has got, because the named pages can be scattered over the whole array. That is why I add the place and the total. `FindPagePlace` walks `request.pageFiles`, passes over empty names exactly as `ReadAll` does, counts each named page, and counts towards the place only those up to and including `index`. For indexes 2, 5 and 9 the places are 1, 2 and 3, each out of 3.

I considered passing the place down from `ReadAll`, which could count as it loops. However, `ReadPage` and `ReadRecording` are declared in the class header with fixed parameters, and a counter member would need a declaration there too. `pagesRead_.size() + 1` would give the place, but not the total. Deriving both from the request and `index` needs no new state, and a walk over 39 strings once or twice per page costs nothing next to a serial transfer.

A request with one named page has nothing to tell apart, and "(1/1)" would only make the line longer. `PageStatus` therefore returns an empty string when fewer than two pages are named. `BlockText` then returns the same characters as today, and `ReadAll` tests for the empty string before it sets a status, so such a run does not even get an extra `SetStatusText` call.

In the loop I compute the page part once before the first block, since neither the request nor `index` changes while blocks arrive. `BlockText` receives it as its first argument and puts it in front of the formatted count. The 64-byte buffer still holds only the block count, because the joining happens in a `std::string`; the two pieces of the page part have 32-byte buffers, which are large enough for any `int` values.

A recording with 0 blocks never enters the loop, so its page keeps the "Attendere Prego..." line until the next page replaces it, which is still a correct statement of where the run is. If a page fails, `ReadAll` sets no further status on that path, so the text probably goes on naming the page that failed while the error box is up. That helps, because a text such as the checksum message names no page. I leave the messages themselves alone, since they go through `MessageSink` and serve other purposes.

The longer line goes to whatever implements `TransferUi`. `CPlainTransferUi` does not override `SetStatusText`, so runs without a window see no difference. The dialog does show the text, and whether its status field is wide enough for about forty characters still has to be checked there. No byte sent to the unit and no byte written to the recording file depends on any of this.

A test should use a small `TransferUi` that records its status texts. With files at indexes 2, 5 and 9, it should find the wait line for page 5 before that page's first block line, and "Pagina: 05 (2/3) - Block 1 of 10 blocks" as that first block line if the simulated unit gives 10 blocks. A second case with one named page should pin the plain "Block 1 of 10 blocks" and confirm that no text contains "Pagina". A third could make the second page fail its checksum and check that the last recorded text still names that page.

@@ -5,6 +5,11 @@
  * named page. ReadPage opens the file, writes the identity, connects, opens a link and hands the
  * stream to ReadRecording for the header and blocks; it commits the file only when the recording
  * completes. EndExchange runs once after the loop, whether it finished or stopped early.
+ *
+ * When the request names two or more pages, the status texts set for a page open with the page
+ * number and its place among the named pages, for example "Pagina: 05 (2/3) - ". ReadAll sets the
+ * first of them before it calls ReadPage, and ReadRecording puts the same opening in front of each
+ * block count. With one named page the status texts carry no page.
  */
 #include "unit/transfer/ReadRecordingEngine.h"
 
@@ -17,6 +22,7 @@
 #include "unit/transfer/Texts.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace kiv {
@@ -28,12 +34,49 @@
 // Each descriptor byte is awaited on its own with this time.
 constexpr int kDescriptorSeconds = 1;
 
+// With fewer named pages than this the status text leaves the page out.
+constexpr int kPagesWorthNaming = 2;
+// Follows texts::pageProgressFormat: the page's place, the number of named pages, and the dash
+// before the rest of the status text.
+constexpr const char* kPagePlaceFormat = " (%d/%d) - ";
+
+// Where one page stands among the pages of a request that have a file name.
+struct PagePlace {
+    int place = 0; // counts from 1
+    int named = 0; // all named pages, before and after this one
+};
+
+// Unnamed pages are passed over as ReadAll passes over them; for example, when pages 2, 5 and 9
+// are named, their places are 1, 2 and 3.
+PagePlace FindPagePlace(const RecordingRequest& request, int index) {
+    PagePlace found;
+    for (int i = 0; i < static_cast<int>(request.pageFiles.size()); ++i) {
+        if (request.pageFiles[static_cast<std::size_t>(i)].empty()) continue;
+        ++found.named;
+        if (i <= index) ++found.place;
+    }
+    return found;
+}
+
+// The opening of a page's status texts; page 5 as the second of three gives "Pagina: 05 (2/3) - ".
+// The number is the index that the unit is sent. Empty when there is no other page to tell it from.
+std::string PageStatus(const RecordingRequest& request, int index) {
+    const PagePlace found = FindPagePlace(request, index);
+    if (found.named < kPagesWorthNaming) return {};
+    char page[32];
+    std::snprintf(page, sizeof page, texts::pageProgressFormat, index);
+    char place[32];
+    std::snprintf(place, sizeof place, kPagePlaceFormat, found.place, found.named);
+    return std::string(page) + place;
+}
+
+// The status text of one block, after the opening that PageStatus gave (which may be empty).
 // Block numbers are passed to the format as int; for example, block 3 of 10 gives it 3 and 10.
-std::string BlockText(std::size_t block, std::size_t blocks) {
+std::string BlockText(const std::string& pageStatus, std::size_t block, std::size_t blocks) {
     char buf[64];
     std::snprintf(buf, sizeof buf, texts::blockProgressFormat, static_cast<int>(block),
                   static_cast<int>(blocks));
-    return buf;
+    return pageStatus + buf;
 }
 
 } // namespace
@@ -64,6 +107,10 @@
         // Unnamed pages are skipped, but index keeps counting, so the number sent to the unit is
         // always the page's position in pageFiles.
         if (request_.pageFiles[static_cast<std::size_t>(index)].empty()) continue;
+        // Replaces the last block count of the page before, which would otherwise stay up while
+        // this page connects.
+        const std::string pageStatus = PageStatus(request_, index);
+        if (!pageStatus.empty()) ui_.SetStatusText(pageStatus + texts::pleaseWait);
         const TransferEnd end = ReadPage(session, index);
         if (end != TransferEnd::Completed) {
             // A failed page still ends the exchange before the run returns.
@@ -145,9 +192,11 @@
     const std::size_t blockLength = static_cast<std::size_t>(header.subBlocks) * header.unitSize;
     ui_.SetProgressRange(blockLength);
     std::vector<std::uint8_t> block(blockLength);
+    // The same for every block of the page, so it is made once.
+    const std::string pageStatus = PageStatus(request_, index);
     for (std::size_t b = 1; b <= header.blocks; ++b) {
         session.SendCommand(link, proto::cmdNext, false);
-        ui_.SetStatusText(BlockText(b, header.blocks));
+        ui_.SetStatusText(BlockText(pageStatus, b, header.blocks));
         ui_.SetProgressRange(blockLength);
         if (!session.AwaitBytes(link, block.data(), block.size(), session.TimeoutSeconds(), true))
             return TransferEnd::Failed;
